The background thread that waits for a run of changes to end sleeps for a fixed time and cannot be interrupted. After a disconnect has refreshed everything, the thread stays asleep with nothing left to do. A new quiet time set through SetRefreshTiming is ignored until the current sleep ends, so a long earlier setting can hold back the refresh of later changes for minutes. The thread should end its wait as soon as its changes are taken, and should follow a changed quiet time at once. A forked child must still start without the parent's changes or thread, but with its timing.

QuietThread decides how long to sleep while it holds the table's mutex, releases the mutex, and then calls nanosleep for the whole remaining time. It looks at the table again only when that sleep is over. Whatever happens to state.pending or state.quietMs in between has no effect on a sleep that has already begun, and no code in the file can wake the thread.

Two things can make a sleep pointless or wrong. The first is RefreshTaken running on another thread through RefreshNow, because it swaps state.pending with an empty map. The second is SetRefreshTiming, because it changes the quietMs from which the sleep was computed. A further call to NoteChange is harmless, since it only moves the end of the quiet time later, and the loop handles that by computing a fresh wait when it wakes.

The default timing shows the mild form. With quietMs at 2000, suppose a change is noted at 0 ms and a disconnect calls RefreshNow at 100 ms. Today the thread sleeps on until about 2000 ms, finds state.pending empty, clears threadRunning and returns. No refresh is late in this case, because a change noted in the meantime would still get its own 2000 ms. The only cost is a thread that lingers for about 1900 ms after its work is gone.

The serious form needs a change of timing. Suppose the quiet time is 600000, a change is noted at 0 ms and RefreshNow takes it at once. Then SetRefreshTiming(50, 300) is called, and another change is noted at 1000 ms. NoteChange sees threadRunning still true and starts no thread, while the existing one sleeps until about 600000 ms. The second change is therefore refreshed almost ten minutes late instead of at about 1050 ms. The tests of this program do use both a quiet time of 600000 and one of 50, so the pairing is not far-fetched within one process.

The remedy is to wait on a condition variable instead of sleeping. The thread waits until lastChange_ plus the quiet time, and both events that can end or shorten the wait signal it. In the first example the thread wakes at about 100 ms, sees no changes and ends. In the second it ends right after RefreshNow, so the change at 1000 ms starts a new thread, which refreshes at about 1050 ms.

Cutting nanosleep into short slices would be a smaller alteration, but it would wake the process many times during a quiet time of minutes and would still react late by up to one slice. Starting a fresh thread for each new timing would leave the old sleeper alive, and two threads would then compete for one threadRunning flag. The condition variable avoids both problems.

The correctness of such a wait depends on a rule: whoever empties the changes or alters the quiet time must also signal. Today the fields of State are open to every function, so that rule would be easy to break later. I therefore put the changes, the timing, the flag and the condition variable into one class, ChangeTable, whose members Note, Take, WaitForQuiet and SetTiming are the only ways in for ordinary use. The free functions NoteChange, RefreshNow and SetRefreshTiming keep their signatures and become thin.

Note deliberately does not signal. A new change can only push the end of the wait later, so a thread that wakes at the old end computes the new one and waits again, as it does now. Signalling there would wake the thread once for every item in a run of thousands, for no benefit.

The race between a disconnect and a new change needs care. Take may empty the table and signal, and before the thread gets the mutex back, Note may add another change. At that moment threadRunning_ is still true, so no second thread starts. The waiting thread then finds the table non-empty and waits for the new end. If the thread gets the mutex first, it clears threadRunning_ under that same mutex, and the next Note starts a thread. Either way there is exactly one thread for a pending change, and spurious wakeups are covered by the same loop.

Fork is the other delicate part. The present child handler allocates new mutexes, clears the pending changes and resets threadRunning. A condition variable copied into a child may record a waiter that does not exist there, so it has to be replaced as well. It is simpler for the child to get a whole new ChangeTable that carries over only quietMs_ and toolTimeoutMs_. The parent's copy stays behind in the child, locked and unused, which leaks a little memory, just as the replaced mutexes do today.

The mutex that allows one refresh at a time stays outside the table, because it is held for as long as the tools run, while the table's mutex must be held only briefly. The child handler replaces it too, as it does now. The fork handlers must be registered once per process, and since handlers are inherited by a child, the record of that registration has to survive a fork. A std::once_flag inside NoteChange does this without the child handler having to copy a flag.

Starting the thread remains inside the locked region, and threadRunning_ is set only after std::thread has been constructed. If construction throws, the flag stays false and the next change tries again, which is how the present code behaves. The clock also stays monotonic: std::chrono::steady_clock replaces the direct clock_gettime call, so a change of the wall clock does not count as quiet time. With NowMs and nanosleep gone, time.h has no remaining use that I know of here, since utimensat comes from sys/stat.h.

One consequence for callers of SetRefreshTiming is that changes already noted now follow the new quiet time. If a change was noted at 0 ms under 600000 and the quiet time becomes 2000 at 500 ms, the refresh comes at about 2000 ms. If the new quiet time has already passed since the last change, the refresh happens immediately. The header describes the function as meant for tests, so this should not affect ordinary programs, whose quiet time stays at 2000.

A test should set a long quiet time, note a change, call RefreshNow, then set a short quiet time, note another change, and expect a refresh soon afterwards without a second disconnect. A second test should shorten the quiet time while a change is still pending and expect the same. A third should fork with a change pending and check that RefreshNow in the child runs no tool, while the parent still refreshes its change.

@@ -1,15 +1,17 @@
 // The refresh after a run of changes. Changes are noted in a table (no tool runs per item);
-// a background thread refreshes once no change has come for a quiet time, and disconnect
-// refreshes at once. Sections: the table, the tools, GNOME's application folders, the thread.
+// a background thread refreshes once no change has come for a quiet time. Disconnect
+// refreshes at once, and the thread then ends instead of waiting out its time.
+// Sections: the table, the tools, GNOME's application folders, the thread.
 #include "dirarada/refresh.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,33 +34,95 @@
   std::set<std::string> ids;
 };
 
-// Never destroyed: the thread may still be asleep while the process exits.
-struct State {
-  std::mutex *mutex = new std::mutex;         // the table; held only briefly
-  std::mutex *refreshing = new std::mutex;    // one refresh at a time
-  std::map<std::string, Pending> pending;     // by data folder
-  long long lastChange = 0;
-  bool threadRunning = false;
-  bool forkHandlers = false;
-  int quietMs = 2000;
-  int toolTimeoutMs = 10000;
+using Changes = std::map<std::string, Pending>;  // by data folder
+using Clock = std::chrono::steady_clock;
+
+void QuietThread();  // in the thread's section
+
+// The changes not yet refreshed, and the wait for a run of them to end. Whatever can end or
+// shorten that wait signals `wake_`, so the thread never sleeps past it. The mutex is held
+// only briefly, never while a tool runs.
+class ChangeTable {
+ public:
+  // Notes a change, and starts the thread when there is none.
+  void Note(const Root &root, const std::string &groupId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pending &pending = changes_[root.data];
+    pending.root = root;
+    pending.ids.insert(groupId);
+    // No signal: a change only moves the end of the wait further away.
+    lastChange_ = Clock::now();
+    if (!threadRunning_) {
+      std::thread(QuietThread).detach();
+      threadRunning_ = true;
+    }
+  }
+
+  // Takes every change noted so far, and the time a tool may take. A waiting thread is
+  // woken, as it has nothing left to wait for.
+  Changes Take(int *toolTimeoutMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Changes taken;
+    taken.swap(changes_);
+    *toolTimeoutMs = toolTimeoutMs_;
+    wake_.notify_all();
+    return taken;
+  }
+
+  // Waits until no change has come for the quiet time. Returns false when there is no change
+  // (any more); the thread must then end, and the next change starts another.
+  bool WaitForQuiet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changes_.empty()) {
+      Clock::time_point end = lastChange_ + std::chrono::milliseconds(quietMs_);
+      if (Clock::now() >= end) return true;
+      wake_.wait_until(lock, end);
+    }
+    threadRunning_ = false;
+    return false;
+  }
+
+  // Sets the timing; a wait that has begun follows the new quiet time.
+  void SetTiming(int quietMs, int toolTimeoutMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quietMs_ = quietMs;
+    toolTimeoutMs_ = toolTimeoutMs;
+    wake_.notify_all();
+  }
+
+  // Around a fork the table is locked, so that the child copies it whole.
+  void LockForFork() { mutex_.lock(); }
+  void UnlockAfterFork() { mutex_.unlock(); }
+
+  // A new table for a forked child, with this one's timing and nothing else of it.
+  ChangeTable *ForChild() const {
+    ChangeTable *child = new ChangeTable;
+    child->quietMs_ = quietMs_;
+    child->toolTimeoutMs_ = toolTimeoutMs_;
+    return child;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Changes changes_;
+  Clock::time_point lastChange_;
+  bool threadRunning_ = false;
+  int quietMs_ = 2000;
+  int toolTimeoutMs_ = 10000;
 };
-State &state = *new State;
-
-long long NowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-
-// A child of fork has no refresh thread and leaves the parent's changes to the parent.
-void BeforeFork() { state.mutex->lock(); }
-void AfterForkParent() { state.mutex->unlock(); }
+
+// Never destroyed: the thread may still be waiting while the process exits.
+ChangeTable *table = new ChangeTable;
+std::mutex *refreshing = new std::mutex;  // one refresh at a time
+
+// A child of fork has no refresh thread and leaves the parent's changes to the parent. It
+// gets new objects: the copied ones may record threads that it does not have.
+void BeforeFork() { table->LockForFork(); }
+void AfterForkParent() { table->UnlockAfterFork(); }
 void AfterForkChild() {
-  state.mutex = new std::mutex;
-  state.refreshing = new std::mutex;
-  state.pending.clear();
-  state.threadRunning = false;
+  table = table->ForChild();
+  refreshing = new std::mutex;
 }
 
 bool Exists(const std::string &path) {
@@ -83,7 +147,7 @@
 // Each changed group's folder made to hold exactly its items, or reset when the group is
 // gone; the list of folders gains or loses only ours. When the list cannot be read, the
 // user's settings are left alone.
-void UpdateAppFolders(const std::string &gsettings, const std::map<std::string, Pending> &changes, int timeoutMs) {
+void UpdateAppFolders(const std::string &gsettings, const Changes &changes, int timeoutMs) {
   std::string text;
   std::vector<std::string> children;
   if (!RunTool({gsettings, "get", kFoldersSchema, "folder-children"}, timeoutMs, &text) ||
@@ -115,7 +179,7 @@
 
 // ---- The tools ----
 
-void Refresh(const std::map<std::string, Pending> &changes, int timeoutMs) {
+void Refresh(const Changes &changes, int timeoutMs) {
   std::string desktopDatabase = FindOnPath("update-desktop-database");
   std::string iconCache = FindOnPath("gtk-update-icon-cache");
   for (const auto &[key, change] : changes) {
@@ -142,65 +206,31 @@
 
 // Takes the noted changes and refreshes them; one refresh at a time.
 void RefreshTaken() {
-  std::mutex *refreshing = state.refreshing;
   std::lock_guard<std::mutex> one(*refreshing);
-  std::map<std::string, Pending> changes;
   int timeoutMs;
-  {
-    std::lock_guard<std::mutex> lock(*state.mutex);
-    changes.swap(state.pending);
-    timeoutMs = state.toolTimeoutMs;
-  }
+  Changes changes = table->Take(&timeoutMs);
   if (!changes.empty()) Refresh(changes, timeoutMs);
 }
 
 // ---- The thread ----
 
+// Refreshes after each run of changes; ends when there is no change left to wait for.
 void QuietThread() {
-  for (;;) {
-    long long wait;
-    {
-      std::lock_guard<std::mutex> lock(*state.mutex);
-      if (state.pending.empty()) {
-        state.threadRunning = false;
-        return;
-      }
-      wait = state.lastChange + state.quietMs - NowMs();
-    }
-    if (wait > 0) {
-      timespec pause = {time_t(wait / 1000), long(wait % 1000) * 1000000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    RefreshTaken();
-  }
+  while (table->WaitForQuiet()) RefreshTaken();
 }
 
 }  // namespace
 
 void NoteChange(const Root &root, const std::string &groupId) {
-  std::lock_guard<std::mutex> lock(*state.mutex);
-  if (!state.forkHandlers) {
-    pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
-    state.forkHandlers = true;
-  }
-  Pending &pending = state.pending[root.data];
-  pending.root = root;
-  pending.ids.insert(groupId);
-  state.lastChange = NowMs();
-  if (!state.threadRunning) {
-    std::thread(QuietThread).detach();
-    state.threadRunning = true;
-  }
+  // Once per process; a forked child inherits the handlers and the flag.
+  static std::once_flag forkHandlers;
+  std::call_once(forkHandlers, [] { pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); });
+  table->Note(root, groupId);
 }
 
 void RefreshNow() { RefreshTaken(); }
 
-void SetRefreshTiming(int quietMs, int toolTimeoutMs) {
-  std::lock_guard<std::mutex> lock(*state.mutex);
-  state.quietMs = quietMs;
-  state.toolTimeoutMs = toolTimeoutMs;
-}
+void SetRefreshTiming(int quietMs, int toolTimeoutMs) { table->SetTiming(quietMs, toolTimeoutMs); }
 
 bool DesktopIs(const char *name) {
   for (const std::string &desktop : EnvironmentList("XDG_CURRENT_DESKTOP"))
